Two of the updater's failure tests start from an older installed release, and each builds that state by hand. They write the files, hash them, type each size as a literal, assemble a manifest and dump its game section as the marker. The fixture already has install_marker, but it can only record a marker without files, so these tests repeat its work. A size that no longer matches its file's content would go unnoticed. Let the fixture set up installed files and their marker, with sizes taken from the content. What the tests install and check must stay the same.

The fixture's install_marker creates the install directory and dumps the game section of a manifest with the given version and an empty file list. That is enough for a test that only needs an installed version to compare against. It is not enough for a test about replacing or deleting installed files, because the marker has to list those files with their digests and sizes.

Two tests need that fuller state, and both bypass the helper. The one that installs f1 to f5 and dropped creates inst, writes each file, pushes an entry with path, sha256 and size, builds v1 and dumps v1["game"] to u::installed_path(inst). The parallel one does the same for dropped alone, inside its loop over the cases. The last two steps are exactly what install_marker does, apart from the file list. The entry itself is spelled out three times, and each time the file name appears once for the write, once as the path and once for the digest.

The sizes are the weakest part. They are the literals 4 and 1, and the 4 needs a comment explaining that each file holds "old" followed by one digit. Nothing ties the number to the text beside it. If the content becomes "older3", the digest follows because it is computed from the file, but the marker still claims 4 bytes for a 6-byte file. The test would then start from an installation that no real apply leaves behind, and whether it failed or passed for the wrong reason would depend on how the plan uses the recorded size, which I would have to check.

I give install_marker a second parameter for the files, defaulting to json::array(). A call that passes just a version, such as install_marker("1.4.0"), therefore keeps compiling and writes the same marker as before. Beside it I add install_file, which writes one file below inst and returns its marker entry. The tests collect those entries and hand them to install_marker, so the list of installed files stays readable in the test, while the mechanics live in the fixture.

I considered a single helper that takes a version and a map of names to contents and does everything at once. It would be shorter at the call, but a map sorts its keys, and the marker should keep the order in which the test lists the files, since UpdatePlan::to_delete is documented to follow marker order. I also considered ReleaseTree::add_file, which already returns a manifest entry, but it writes into the served payload directory and not into the installation, so it would put old files on the server. Returning the entry from install_file avoids both problems.

For f3 the present lines write "old3" and push path "f3", the digest of that file and size 4. With install_file("f3", "old3") the file and digest are the same, and data.size() is also 4. For dropped with content "d", the size is 1 both ways. The entry's members stay in the order path, sha256, size, which matters because the JSON type here keeps insertion order. The number is now unsigned instead of int, but it prints as the same digits, so the marker text does not change.

The directory needs some care, because the parallel test removes inst at the start of each case. The arguments of install_marker are evaluated before its body runs, so install_file has to work when inst does not exist yet. It creates the parent directory of the file it writes, which for these names is inst itself and also covers a nested path. The explicit create_directories calls in the two tests then have no purpose, and neither does the comment about the size 4.

I see no need for a new test case, since this is setup code and the two tests already exercise it. Both still read marker_before right after the marker is written, so their later comparisons have the same starting point. What they should keep pinning down is the plan that follows from this state: the old files are replaced, and dropped is the one deletion. If install_file recorded a wrong path or left an entry out of the marker, dropped would probably no longer be planned for deletion, and the first test would show it.

@@ -68,11 +68,21 @@
     return c;
   }
 
-  // Writes an install marker whose game section has only the given version and no files, so the
-  // downgrade rule has an installed version to compare against.
-  void install_marker(const std::string& version) {
+  // Writes an install marker whose game section has the given version and files (entries from
+  // install_file). Without files it still gives the downgrade rule an installed version to compare
+  // against.
+  void install_marker(const std::string& version, const json& files = json::array()) {
     fs::create_directories(inst);
-    man::dump(ReleaseTree::manifest(version, json::array())["game"], u::installed_path(inst));
+    man::dump(ReleaseTree::manifest(version, files)["game"], u::installed_path(inst));
+  }
+
+  // Writes one file into the install directory, as an earlier release left it, and returns its
+  // entry for install_marker. The digest and the size are those of the file written.
+  json install_file(const std::string& path, const std::string& data) {
+    const fs::path file = inst / path;
+    fs::create_directories(file.parent_path());
+    vtest::write_file(file, data);
+    return {{"path", path}, {"sha256", man::sha256_file(file)}, {"size", data.size()}};
   }
 };
 
@@ -342,16 +352,9 @@
 TEST_F(ServedRelease, FailedDownloadStopsBeforeLaterFilesDeletionsAndMarker) {
   // Installed: v1 with five files and one that v2 drops.
   json v1_files = json::array();
-  fs::create_directories(inst);
-  for (int i = 1; i <= 5; ++i) {
-    vtest::write_file(inst / ("f" + std::to_string(i)), "old" + std::to_string(i));
-    // The size is 4 because each file holds "old" followed by one digit.
-    v1_files.push_back({{"path", "f" + std::to_string(i)}, {"sha256", man::sha256_file(inst / ("f" + std::to_string(i)))}, {"size", 4}});
-  }
-  vtest::write_file(inst / "dropped", "d");
-  v1_files.push_back({{"path", "dropped"}, {"sha256", man::sha256_file(inst / "dropped")}, {"size", 1}});
-  json v1 = ReleaseTree::manifest("1.0.0", v1_files);
-  man::dump(v1["game"], u::installed_path(inst));
+  for (int i = 1; i <= 5; ++i) v1_files.push_back(install_file("f" + std::to_string(i), "old" + std::to_string(i)));
+  v1_files.push_back(install_file("dropped", "d"));
+  install_marker("1.0.0", v1_files);
   const std::string marker_before = read_file(u::installed_path(inst));
 
   json files = json::array();
@@ -407,11 +410,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("parallel_downloads = " + std::to_string(c.parallel));
     fs::remove_all(inst);
-    fs::create_directories(inst);
-    vtest::write_file(inst / "dropped", "d");
-    json v1 = ReleaseTree::manifest(
-        "1.0.0", json::array({{{"path", "dropped"}, {"sha256", man::sha256_file(inst / "dropped")}, {"size", 1}}}));
-    man::dump(v1["game"], u::installed_path(inst));
+    install_marker("1.0.0", json::array({install_file("dropped", "d")}));
     const std::string marker_before = read_file(u::installed_path(inst));
 
     json files = json::array();
